Sharing a large picture hands the share extension the whole bitmap at full size, as a PNG turned into base64 text. A camera photo or big screenshot therefore becomes a very long string that has to be built in memory and passed to native code. Large pictures should be reduced before they are shared, keeping their proportions, smooth detail and transparency, and reduced further when the PNG is still too heavy. Small pictures should go out exactly as now. If preparing the picture throws, the text should still be shared without it, as already happens when encoding reports an error.

The picture handed to shareText goes through imageValue, which encodes the bitmap as it stands, runs base64Encode over the bytes and puts the result behind a data URI prefix. Nothing between the caller and the extension looks at the width, the height or the encoded length. The cost of a share therefore grows directly with the bitmap, and the extension gets the whole of it as one argument.

The numbers are easy to work out. A 4000 by 3000 bitmap has 12,000,000 pixels, which is 48,000,000 bytes of 32-bit data before compression. Whatever the PNG comes to, base64 makes it a third longer, and String holds 16-bit code units, so every base64 character takes two bytes. The concatenation with the prefix also has the converted text and the final text in memory for a moment. A share sheet rarely needs that many pixels, so most of this work probably brings the user nothing.

I want a limit on the longer side, and 2048 pixels is a sensible one for something that is mostly viewed on a phone or sent through a messenger. With it, the 4000 by 3000 picture gets a scale of 2048 / 4000, or 0.512, and becomes 2048 by 1536. That is 3,145,728 pixels, roughly a quarter of what is encoded today.

A limit on the side alone does not bound the text well, because PNG size depends on content. A noisy square picture at 2048 by 2048 holds 16,777,216 bytes of raw pixels and may hardly compress. So I also check the encoded size against 8 MiB and, when it is above that, encode once more with a longer side of 1024. At four bytes a pixel, a 1024 by 1024 picture is 4 MiB raw, so a third attempt has no purpose and two plain calls are clearer than a loop.

The second attempt starts again from the caller's bitmap and not from the 2048 version. Resampling an already resampled picture would soften it twice for no gain. The price is one more pass over the source, and it is paid only by pictures whose first PNG is too heavy.

JPEG is the obvious alternative for photos, since encodeJpeg exists beside encodePng and gives far smaller files. I decide against it for two reasons. It drops alpha, and the binding describes the picture as a PNG data address, so a different media type might not be accepted by the extension. Staying with PNG leaves the form of the argument as it is, and just its length changes.

For the scaling itself I do not want to pick the nearest source pixel, because thin lines and small text in a screenshot would break up. Averaging whole source pixels is better, but at a ratio between one and two some target pixels would cover one source pixel and others two, which shows as uneven sharpness. I therefore weight each source pixel by the part of it that the target pixel covers. Going from 4000 to 2048 columns, one target pixel covers 1.953125 source columns. The first takes column 0 with a share of 0.512 and column 1 with 0.488. The second takes column 1 with 0.024, column 2 with 0.512 and column 3 with 0.464.

Those shares depend on the axis alone, so they can be worked out once for the columns and once for the rows, and multiplied for each pixel. The end of a range is clamped to the source length, so a rounding error in the last target pixel cannot lead to reading past the row or the bitmap.

BitmapData stores premultiplied ARGB, which is the right form for averaging. Take an opaque red pixel, 0xFFFF0000, and a fully transparent one, 0x00000000, with equal shares. Alpha and red both come to 127.5 and round to 128, giving 0x80800000, which is pure red at half opacity. Averaging straight colours would pull in the meaningless colour of the transparent pixel and leave a dark fringe. All four channels go through the same sums, so a colour cannot end up above its alpha, and an opaque picture keeps an alpha of 255.

Very long and thin bitmaps need care. A strip of 30000 by 3 has a scale of about 0.068, and its height would round to 0. The height is therefore held at 1 at least, and the strip becomes 2048 by 1. A bitmap whose sides are both within the limit is returned as the same object, without a copy. An empty bitmap takes that path too, so encodePng receives it as before and decides what to do with it.

There is a related weakness in failures. imageValue already turns an encoder error into null, so that the text still goes out. However, it is evaluated inside the guarded function in shareText, so an exception, for example a failed allocation, ends the guard before share is called, and the text is lost as well. Scaling adds allocations of its own, so this matters more now. I catch exceptions inside imageValue, write the reason to the debug log, and then fall through to the existing warning and null.

For callers the signature of shareText does not change. The app's share class passes text alone, which still gives null for the picture straight away. The existing test that shares a 2 by 2 bitmap stays far below both limits, so its picture is encoded from the same bitmap with the same arguments. The visible difference is that big pictures arrive with fewer pixels, which is the purpose. The caller's own bitmap is read through a const reference and is not modified.

Speed is acceptable, I think. The averaging touches each source pixel a small number of times, and the encoder then has much less to compress, so a large share should probably cost less overall than it does now. One side effect is that asking the new bitmap for writable pixels counts as a display change, which at worst costs one redrawn frame.

Tests should decode the data URI and look at the result. A 4000 by 3000 bitmap should come out as 2048 by 1536 when it compresses well, and one of exactly 2048 by 10 should keep its size. A bitmap of 2048 by 2048 random pixels should come out at 1024 by 1024, provided its PNG exceeds 8 MiB. A bitmap filled with one half-transparent colour should keep that colour after scaling, and a 30000 by 3 strip should give a height of 1.

@@ -4,10 +4,19 @@
  * stores whether sharing is supported, and the other calls that reach an extension return early
  * when what they need from it is absent. Listener handles are kept so that forget can detach them,
  * both on a repeated setUp and at destruction.
+ * A shared image travels as text, so a large one is scaled down before it is encoded; one that
+ * cannot be prepared is left out and the text goes alone.
  */
 #include "app/nativeClasses/Sharing.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DevicePrefrence.h"
 #include "app/nativeClasses/StoreProbes.h"
@@ -18,6 +27,7 @@
 #include "platform/display/BitmapData.h"
 #include "platform/system/NativeExtensions.h"
 
+using platform::BitmapData;
 using platform::NativeExtensions;
 using platform::String;
 using platform::Value;
@@ -28,20 +38,101 @@
 
 namespace {
 
+// The longer side, in pixels, that a shared image may have.
+constexpr int sharedSide = 2048;
+// The longer side used instead when the PNG at sharedSide is above maxSharedBytes. At four bytes
+// a pixel it holds 4 MiB at most, so no further step is needed.
+constexpr int reducedSide = 1024;
+constexpr size_t maxSharedBytes = 8 * 1024 * 1024;
+
+// The source pixels under one target pixel along one axis: they start at first, and each has the
+// part of the target pixel that it fills. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// One span for each target pixel. From 3 to 2 the shares are 2/3, 1/3 and then 1/3, 2/3.
+std::vector<Span> spansOf(int sourceLength, int targetLength) {
+    std::vector<Span> spans(targetLength);
+    const double step = double(sourceLength) / targetLength;
+    for (int i = 0; i < targetLength; ++i) {
+        const double begin = i * step;
+        // Rounding must not carry the last span past the source.
+        const double end = std::min(begin + step, double(sourceLength));
+        spans[i].first = int(begin);
+        for (int p = spans[i].first; p < end; ++p)
+            spans[i].shares.push_back((std::min(p + 1.0, end) - std::max(double(p), begin)) / step);
+    }
+    return spans;
+}
+
+// A smaller copy in which each pixel is the average of the area it covers. The pixels are
+// premultiplied, so transparent ones do not tint their neighbours.
+std::shared_ptr<BitmapData> shrink(const BitmapData& source, int width, int height) {
+    auto target = BitmapData::create(width, height, source.transparent(), 0);
+    const std::vector<Span> columns = spansOf(source.width(), width);
+    const std::vector<Span> rows = spansOf(source.height(), height);
+    const uint32_t* from = source.data();
+    uint32_t* to = target->data();
+    std::vector<std::array<double, 4>> sums(width);
+    for (const Span& row : rows) {
+        std::fill(sums.begin(), sums.end(), std::array<double, 4>{});
+        for (size_t r = 0; r < row.shares.size(); ++r) {
+            const uint32_t* line = from + (row.first + r) * size_t(source.width());
+            for (int x = 0; x < width; ++x) {
+                const Span& column = columns[x];
+                for (size_t c = 0; c < column.shares.size(); ++c) {
+                    const uint32_t pixel = line[column.first + c];
+                    const double share = row.shares[r] * column.shares[c];
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[x][channel] += share * ((pixel >> (8 * channel)) & 0xFF);
+                }
+            }
+        }
+        for (const auto& sum : sums) {
+            uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                pixel |= uint32_t(std::lround(sum[channel])) << (8 * channel);
+            *to++ = pixel;
+        }
+    }
+    return target;
+}
+
+// The image itself when its longer side is within the limit, else a copy scaled to the limit:
+// 4000x3000 under 2048 gives 2048x1536.
+std::shared_ptr<BitmapData> fitted(const std::shared_ptr<BitmapData>& image, int side) {
+    const int longest = std::max(image->width(), image->height());
+    if (longest <= side) return image;
+    const double scale = double(side) / longest;
+    // The short side of a thin strip would round to 0.
+    const int width = std::max(1, int(std::lround(image->width() * scale)));
+    const int height = std::max(1, int(std::lround(image->height() * scale)));
+    return shrink(*image, width, height);
+}
+
 Value options(const char16_t* title) {
     return Value(ValueObject{{u"title", title}, {u"showOpenIn", true}});
 }
 
-// Gives the image as a PNG data URI. A missing or unencodable image becomes null, so the text can
-// still be shared.
-Value imageValue(const std::shared_ptr<platform::BitmapData>& image) {
+// Gives the image as a PNG data URI, scaled down when it is large. A missing image, or one that
+// cannot be scaled or encoded, becomes null, so the text can still be shared.
+Value imageValue(const std::shared_ptr<BitmapData>& image) {
     if (!image) return Value::null();
-    auto png = platform::codec::encodePng(*image);
-    if (!png) {
-        platform::warn("Sharing: the image could not be encoded; the text is shared without it");
-        return Value::null();
-    }
-    return Value(String(u"data:image/png;base64,") + platform::fromUtf8(platform::codec::base64Encode(*png)));
+    try {
+        auto png = platform::codec::encodePng(*fitted(image, sharedSide));
+        // Scaled from the original again, as a second pass over the first copy would blur it.
+        if (png && png->size() > maxSharedBytes)
+            png = platform::codec::encodePng(*fitted(image, reducedSide));
+        if (png)
+            return Value(String(u"data:image/png;base64,") +
+                         platform::fromUtf8(platform::codec::base64Encode(*png)));
+    } catch (...) {
+        platform::trace("Sharing: preparing the image threw: " + platform::describeCurrentException());
+    }
+    platform::warn("Sharing: the image could not be encoded; the text is shared without it");
+    return Value::null();
 }
 
 }  // namespace
@@ -128,6 +219,7 @@
         platform::trace("Sharing is not supported on this device");
         return;
     }
+    // imageValue deals with a failing image itself, so it does not end the guard before the call.
     platform::runGuarded("Sharing.shareText", [&] {
         share->call(u"share", ValueArray{shared, imageValue(image), String(), options(u"Share with ...")});
     });
